The benchmark's `single` mode gives one floor for the whole job of opening, reading, compressing and appending the table's files. When patchmaker's time is set against it, nothing shows which step the floor's time goes to, so it is hard to tell where a gap could be closed. Add a `stages OUT` mode that does the same work as `single` and also prints, after the usual summary line, the time spent in each step, its share, and the total. The output of `single` and `bytewise` must stay as it is, and neither may start reading the clock.

`run_pack` walks `master_paths`, opens each row, hands every descriptor it gets to `pack`, and at the end prints one line with the file count, the bytes read and the bytes written. Nothing in it measures time, so whoever runs the benchmark probably times the process from outside. That gives a single number for four quite different kinds of work: opening, reading, compressing and writing.

That single number is enough to say how far patchmaker is from the floor, but not why. If the floor is mostly `deflate`, a faster compressor is the only thing that matters. If it is mostly `open`, the compressor hardly counts. The existing modes only hint at the split. `probe` performs the opens alone, but its documented use is an empty folder, where no open leads to a read.

One way out would be more modes that each leave out a step, for instance one that reads and appends without compressing. Subtracting such runs from `single` gives only an estimate, because each run meets its own cache state and writes a different amount to OUT. Measuring the steps inside one run avoids that, since the parts then belong to the same total. I therefore prefer a mode that does exactly the work of `single` and books the elapsed time as it goes.

The measuring must not disturb the modes that serve as floors. `single` has to stay the least work, so it must not read the clock for every file. I give `run_pack` a `timed` argument and pass a `stage_watch` down to `pack`. When the watch has not been started, `book` tests `is_running` and returns. The untimed modes pay a handful of branches per packed file and one per row that does not open, which is negligible beside a system call.

For the bookkeeping I use consecutive intervals instead of a start and a stop around each call. `book` reads `steady_clock` once, adds the time since the previous reading to the named step, and keeps the new reading as the next starting point. This needs half as many clock reads as start and stop pairs. It also leaves no gaps: from `start` to the last `book`, every interval lands in some step, so the printed total is the elapsed time of the walk and the final close of OUT.

Because there are no gaps, each small piece of work needs a sensible home. `fstat` belongs with opening, because it decides whether the descriptor is worth reading at all. Allocating `raw` and `packed` falls under reading, and freeing them falls under closing together with `close(fd)`. The loop's own overhead goes to the next open. These choices are stated beside the enumerators, since the printed names alone would not reveal them.

The rows that do not open need care. The shipped table has 23,120 rows, and a folder may hold only some of them, so failed opens can be a real part of the time. At present the loop has no branch for a failed open. With the watch running, the failed open has to be booked to `stage_open` there. The total would be right even without that branch, but if a missing row were the last one, its time would slip into the write step when OUT is closed.

The early return in `pack` for something that is not a regular file is a similar case. The condition currently calls `fstat` and `S_ISREG` inside the `if`, which leaves no point after the check and before the return at which to book. I compute the answer first as `is_file`, book the opening step, and then branch. The logic is the same condition negated, so a directory is still skipped with `true` and still counts towards none of the sums.

Failures should keep their present behaviour. If `read_all` fails, the time up to that point is booked as reading, the compressing block is skipped, and the loop stops because `ok` is false. If the compressor returns 0, `write_all` is not called, and the write step gains only the time of a few instructions. In both cases the summary line, the step times so far and then the failure message are printed, and the exit status is still 1.

Closing OUT deserves its own thought. On some file systems `close` is where delayed writes are settled, which is also why its result already feeds into `ok`. I book it to `stage_write` after the loop, so that such a cost appears next to the appends that caused it. The creation of OUT happens before the watch starts and is left out, because it happens once and says nothing about the table's files.

As an example, take `bench_baseline stages out.bin`. Today no branch in `main` accepts the word `stages`, so the program prints the usage text and returns 2. Afterwards it packs as `single` does and prints the summary. Suppose the steps accumulate 2, 3, 14, 1 and 0 milliseconds for open, read, deflate, write and close. The total is then 20.000 ms, the deflate line shows 14.000 ms and 70.0%, and the open line shows 2.000 ms and 10.0%.

A second example is the same command where no row opens. The summary reads `0 files, 0 bytes read, 0 bytes written`, as `single` prints there today. Every iteration takes the failed branch, so `read`, `deflate` and `close` show 0.000 ms and 0.0%. Almost the whole total is under `open`, with a little under `write` for closing OUT. The division by the total is guarded, so even a clock too coarse to advance gives 0.0% and not a NaN.

The times go to standard output below the summary line, which keeps its text and its position. A script that takes the first line therefore works the same way with `stages` as with `single`. I add no timed form of `bytewise`: it is a reference to be beaten, and its time is probably almost all compression anyway. The comment at the top should say that the clock reads have a cost of their own, so that nobody takes the `stages` total for the floor.

A test should pin down what does not depend on the machine. OUT from `stages` must be byte for byte equal to OUT from `single` over the same folder, and the summary lines must match. `single` and `bytewise` must print that one line and nothing more. For `stages`, five step lines and a total should follow in the order open, read, deflate, write, close, and the five times should add up to the total within rounding. The times themselves should not be compared with fixed values.

@@ -8,6 +8,10 @@
 //                                stream is longer) to OUT
 //   bench_baseline bytewise OUT  the same, but zlib is fed and drained one byte per deflate()
 //                                call: the reference form that patchmaker must beat
+//   bench_baseline stages OUT    the same work as single, with the clock read between the
+//                                steps: also prints the time spent opening, reading,
+//                                compressing, writing and closing. The clock reads cost time
+//                                themselves, so single stays the floor
 //   bench_baseline probe         one open per table row and nothing else: run in an empty
 //                                folder, it is the floor for patchmaker's empty run
 //   bench_baseline probe LIST    the same for the rows of a list file (one a line, CR LF or
@@ -17,6 +21,7 @@
 // Rows are opened by their exact spelling with '/' for '\', without patchmaker's case-ignoring
 // fallback, which the generated folder never needs. POSIX only, like bench/run.sh.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,39 @@
     uint64_t file_count;
     uint64_t read_size;
     uint64_t written_size;
+};
+
+// The steps that a timed packing run is split into, in the order they are printed.
+enum stage : uint32_t {
+    stage_open,    // open and fstat, the rows that do not open included
+    stage_read,    // allocating the buffers and reading the file
+    stage_deflate, // compressing
+    stage_write,   // appending to OUT, and closing OUT at the end
+    stage_close,   // freeing the buffers and closing the file
+    stage_count
+};
+
+// Splits a run's time between its steps without gaps: each book() call gives the time since
+// the one before it to a step. Until start() is called, book() does not read the clock, so the
+// untimed modes pay only a branch for it.
+struct stage_watch {
+    bool is_running;
+    std::chrono::steady_clock::time_point last;
+    std::chrono::nanoseconds spent[stage_count];
+
+    void start() {
+        is_running = true;
+        last = std::chrono::steady_clock::now();
+    }
+
+    void book(stage step) {
+        if (!is_running) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
 };
 
 int open_row(const char* row) {
@@ -122,9 +160,11 @@
 }
 
 // Reads the open file whole, compresses it and appends the result to out_fd.
-bool pack(int fd, int out_fd, bool bytewise, totals& sums) {
+bool pack(int fd, int out_fd, bool bytewise, totals& sums, stage_watch& watch) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool is_file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    watch.book(stage_open);
+    if (!is_file) {
         return true; // not a file: skipped, as patchmaker skips it
     }
     const auto size = static_cast<uLong>(info.st_size);
@@ -132,12 +172,15 @@
     auto* raw = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
     auto* packed = static_cast<uint8_t*>(std::malloc(capacity));
     bool ok = raw != nullptr && packed != nullptr && read_all(fd, raw, size);
+    watch.book(stage_read);
     if (ok) {
         const uLong stream_length = bytewise ? deflate_bytewise(packed, capacity, raw, size)
                                              : deflate_single(packed, capacity, raw, size);
+        watch.book(stage_deflate);
         const bool keep_stream = stream_length != 0 && stream_length <= size;
         const uLong kept = keep_stream ? stream_length : size;
         ok = stream_length != 0 && write_all(out_fd, keep_stream ? packed : raw, kept);
+        watch.book(stage_write);
         sums.file_count += 1;
         sums.read_size += size;
         sums.written_size += kept;
@@ -147,26 +190,53 @@
     return ok;
 }
 
-int run_pack(const char* out_name, bool bytewise) {
+// Prints a line per step with its milliseconds and its share of the whole, then the total.
+void print_stages(const stage_watch& watch) {
+    static const char* const names[stage_count] = {"open", "read", "deflate", "write", "close"};
+    std::chrono::nanoseconds total{};
+    for (const std::chrono::nanoseconds spent : watch.spent) {
+        total += spent;
+    }
+    const double whole = static_cast<double>(total.count());
+    for (uint32_t i = 0; i < stage_count; ++i) {
+        const double spent = static_cast<double>(watch.spent[i].count());
+        std::printf("%-8s %10.3f ms %5.1f%%\n", names[i], spent / 1e6,
+                    whole > 0 ? 100 * spent / whole : 0.0);
+    }
+    std::printf("%-8s %10.3f ms\n", "total", whole / 1e6);
+}
+
+int run_pack(const char* out_name, bool bytewise, bool timed) {
     const int out_fd = open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out_fd < 0) {
         std::fprintf(stderr, "cannot create %s\n", out_name);
         return 1;
     }
     totals sums{};
+    stage_watch watch{};
+    if (timed) {
+        watch.start();
+    }
     bool ok = true;
     for (uint32_t i = 0; ok && i < master_path_count; ++i) {
         const int fd = open_row(master_paths[i]);
         if (fd >= 0) {
-            ok = pack(fd, out_fd, bytewise, sums);
+            ok = pack(fd, out_fd, bytewise, sums, watch);
             (void)close(fd); // read-only: nothing to lose
+            watch.book(stage_close);
+        } else {
+            watch.book(stage_open);
         }
     }
     ok = close(out_fd) == 0 && ok;
+    watch.book(stage_write);
     std::printf("%llu files, %llu bytes read, %llu bytes written\n",
                 static_cast<unsigned long long>(sums.file_count),
                 static_cast<unsigned long long>(sums.read_size),
                 static_cast<unsigned long long>(sums.written_size));
+    if (timed) {
+        print_stages(watch);
+    }
     if (!ok) {
         std::fprintf(stderr, "packing failed\n");
     }
@@ -232,10 +302,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "single") == 0) {
-        return run_pack(argv[2], false);
+        return run_pack(argv[2], false, false);
     }
     if (argc == 3 && std::strcmp(argv[1], "bytewise") == 0) {
-        return run_pack(argv[2], true);
+        return run_pack(argv[2], true, false);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "stages") == 0) {
+        return run_pack(argv[2], false, true);
     }
     if (argc == 2 && std::strcmp(argv[1], "probe") == 0) {
         return run_probe(master_paths, master_path_count);
@@ -243,6 +316,7 @@
     if (argc == 3 && std::strcmp(argv[1], "probe") == 0) {
         return run_probe_list(argv[2]);
     }
-    std::fprintf(stderr, "usage: bench_baseline single OUT | bytewise OUT | probe [LIST]\n");
+    std::fprintf(stderr, "usage: bench_baseline single OUT | bytewise OUT | stages OUT | "
+                         "probe [LIST]\n");
     return 2;
 }
